The vector overload of write_bmp is hard to check against the BMP layout. The 40-byte information header and the palette are both spelled out inside it, among the size arithmetic and the row copy. The size of a palette entry is a bare 4 in that arithmetic, far from the code that writes the four bytes. Make the information header and the palette each readable and checkable on its own, and give the entry size a name like the two header sizes have. The bytes produced, the return codes and both write_bmp signatures must stay exactly as they are.

The vector overload of write_bmp does several jobs in one body. It rejects bit counts other than 1, 4, 8 and 24, works out palette_bytes, offset and pixel_bytes, and reserves space. After that it writes the file header, the information header, the palette and finally the rows. None of this is wrong, but the eleven fields of the information header and the palette loop take up most of the body. They hide the short sequence of steps that makes up the file.

The second awkward point is the literal 4 in the palette_bytes line. The two header sizes beside it in the sum have names, file_header_bytes and info_header_bytes, but the entry size does not. It has to match the four push_back calls in the palette loop, because offset tells a reader where the rows begin. If one of them changed without the other, offset and the total size would both be wrong, and nothing in the present text connects the two places.

I give the information header and the palette a function each in the unnamed namespace, append_info_header and append_palette. They follow the naming of append_le16 and append_le32 and, like them, append to the vector they are given. The entry size becomes palette_entry_bytes, next to the other two constants, and the comment on append_palette refers to it. The count and the code that fulfils it then point at each other.

append_info_header takes the finished image_size value rather than the with_image_size flag. The choice between pixel_bytes and 0 stays in write_bmp, which already has both inputs, so the helper needs no second computation of the pixel byte count. Everything else it stores comes from the Bitmap itself or is a constant. The bit count now comes from bitmap.bit_count() directly, which is the same value that the local bits holds, so bits is left to serve only the validity check.

I considered moving the file header out as well. It is only a handful of lines, and it needs precisely the two totals computed just above it, so a helper would mostly pass offset and pixel_bytes along as two adjacent parameters of the same type, which are easy to swap. I also considered driving the information header from a table of values, since many of its fields are 0. However, the fields have mixed widths, and the comments on most of the lines are what make the header checkable, so I keep one call per field.

A small picture shows that the output is unaffected. Take a 1-bit bitmap of 8 x 1 with two palette entries and 4 bytes in pixels(). Today palette_bytes is 4 * 2 = 8, offset is 14 + 40 + 8 = 62 and the size field in the file header is 66. With palette_entry_bytes equal to 4 the same sums give 8, 62 and 66. The image size field is 4 when with_image_size is true and 0 when it is false, both now and afterwards.

The short-list rule for palm_indices has to survive the move, because a caller in the tests passes an empty list for a colour bitmap. With the two-entry picture and an empty list, the fourth byte of both entries is 0 today, since i < palm_indices.size() is false each time. The loop in append_palette keeps that condition, so both bytes remain 0. With a list of one index, the first entry gets that index and the second gets 0. A 24-bit bitmap has no palette entries, so the loop body does not run and offset is 14 + 40 = 54, as before.

The order of the work matters in two respects. The bit count check still comes before anything is appended, so a return of 1 leaves out untouched. The reserve call also stays ahead of all the appends and uses the same sum, so the helpers write into space that is already set aside. The GIF converter passes true for with_image_size while the picture record code relies on the default, and neither call has to change, because the parameters of write_bmp are the same.

Since this is a pure restructuring, the existing bitmap tests should pass without modification. What a test should pin down is the layout at the boundaries between the parts: the information header begins at byte 14, the palette at byte 54, and the rows at the stored offset. Comparing a 1-bit and a 24-bit picture byte for byte would cover both the case with a palette and the one without. Running the 1-bit picture with and without with_image_size should show a difference only in the image size field.

@@ -16,6 +16,35 @@
 
 constexpr uint32_t file_header_bytes = 14;
 constexpr uint32_t info_header_bytes = 40;
+constexpr uint32_t palette_entry_bytes = 4;
+
+// The information header; `image_size` is the pixel byte count, or 0 to leave it unstated.
+void append_info_header(std::vector<uint8_t>& out, const Bitmap& bitmap, uint32_t image_size) {
+  append_le32(out, info_header_bytes);
+  append_le32(out, static_cast<uint32_t>(bitmap.width()));
+  append_le32(out, static_cast<uint32_t>(bitmap.height()));  // positive: rows bottom-up
+  append_le16(out, 1);                                       // planes
+  append_le16(out, static_cast<uint32_t>(bitmap.bit_count()));
+  append_le32(out, 0);  // no compression
+  append_le32(out, image_size);
+  append_le32(out, 0);  // horizontal resolution
+  append_le32(out, 0);  // vertical resolution
+  append_le32(out, 0);  // colours used: 0 = all 2^bits
+  append_le32(out, 0);  // important colours
+}
+
+// The palette, palette_entry_bytes per entry: blue, green, red and the entry's
+// `palm_indices` byte (0 where the list is short).
+void append_palette(std::vector<uint8_t>& out, const Bitmap& bitmap,
+                    const std::vector<uint8_t>& palm_indices) {
+  for (std::size_t i = 0; i < bitmap.palette().size(); ++i) {
+    const PaletteEntry& entry = bitmap.palette()[i];
+    out.push_back(entry.blue);
+    out.push_back(entry.green);
+    out.push_back(entry.red);
+    out.push_back(i < palm_indices.size() ? palm_indices[i] : 0);
+  }
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
               const std::vector<uint8_t>& palm_indices, bool with_image_size) {
   const int32_t bits = bitmap.bit_count();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 1;
-  const uint32_t palette_bytes = 4 * static_cast<uint32_t>(bitmap.palette_size());
+  const uint32_t palette_bytes = palette_entry_bytes * static_cast<uint32_t>(bitmap.palette_size());
   const uint32_t offset = file_header_bytes + info_header_bytes + palette_bytes;
   const uint32_t pixel_bytes = static_cast<uint32_t>(bitmap.pixels().size());
   out.reserve(out.size() + offset + pixel_bytes);
@@ -43,25 +72,8 @@
   append_le32(out, 0);  // two reserved words
   append_le32(out, offset);
 
-  append_le32(out, info_header_bytes);
-  append_le32(out, static_cast<uint32_t>(bitmap.width()));
-  append_le32(out, static_cast<uint32_t>(bitmap.height()));  // positive: rows bottom-up
-  append_le16(out, 1);                                       // planes
-  append_le16(out, static_cast<uint32_t>(bits));
-  append_le32(out, 0);  // no compression
-  append_le32(out, with_image_size ? pixel_bytes : 0);
-  append_le32(out, 0);  // horizontal resolution
-  append_le32(out, 0);  // vertical resolution
-  append_le32(out, 0);  // colours used: 0 = all 2^bits
-  append_le32(out, 0);  // important colours
-
-  for (std::size_t i = 0; i < bitmap.palette().size(); ++i) {
-    const PaletteEntry& entry = bitmap.palette()[i];
-    out.push_back(entry.blue);
-    out.push_back(entry.green);
-    out.push_back(entry.red);
-    out.push_back(i < palm_indices.size() ? palm_indices[i] : 0);
-  }
+  append_info_header(out, bitmap, with_image_size ? pixel_bytes : 0);
+  append_palette(out, bitmap, palm_indices);
   // The Bitmap already stores its rows bottom-up and padded with zero bytes.
   out.insert(out.end(), bitmap.pixels().begin(), bitmap.pixels().end());
   return 0;
